When the model opacity is below 1 and two-sided lighting is on, the back faces of the body, the particle spheres and the cut plane are still drawn fully opaque, so they hide what lies behind them. Back faces should be as transparent as the front faces of the same surface. Their red tint, and the picture at full opacity, should stay as they are.

In `applyLighting` the back material gets its alpha from `light_.opacity`, but only through `GL_AMBIENT`. In fixed-function lighting the alpha of a lit vertex is the alpha of the material's diffuse colour, and the ambient alpha is ignored. Nothing there sets `GL_DIFFUSE` for `GL_BACK`, so the back alpha stays at its starting value of 1. Front faces do follow the alpha passed to `color.set`, probably because colour material tracks the front side only. The two sides of one facet therefore blend differently whenever its alpha is below 1.

The smallest remedy would be to give the back diffuse colour `light_.opacity` in `applyLighting`, but that is wrong for some surfaces. `BuildModelList` gives the body an alpha of 1 in the Running and Results states whatever the opacity is, while the cut plane and the particles keep the opacity. One global value would make the inside of an open body transparent while its outside is opaque. The alpha has to come from the primitives, so I set it in each display list that holds faces: triangles, spheres and quads. The scene builders give all faces of one list the same alpha, so the first element's value is enough.

I make the material call before `glBegin`. `glMaterialfv` is legal between `glBegin` and `glEnd`, but there a driver may store the material with every vertex, which is costly for a large body. Calling it once per list also keeps `ColorState` as it is. The helper reads the current back diffuse colour with `glGetMaterialfv` and replaces only its alpha. That query runs immediately even while a list is being compiled, and it keeps the red, green and blue values whatever the context set-up left there. The red tint comes from the ambient colour, which I leave alone, so I only correct the comment beside it.

Take a triangle with alpha 0.25 seen from behind, whose lit red is 1, over a pixel whose red is 0.5, with the usual source-alpha blending. Today the back alpha is 1, so the result is 1 and the pixel behind is lost. With the new call the back alpha is 0.25, and the result is 0.25 × 1 + 0.75 × 0.5 = 0.625, the same weighting a front face gets. With alpha 1 the call writes the value already there, and the result is 1 as before.

Lines and points are always lit with the front material, so outlines, normal lines and the points drawn for moving particles need nothing. With two-sided lighting off, the back material is not used at all. Each list with faces sets its own alpha, so a value left by the previous list does no harm, and an empty list returns before its first element is read. A test should show a facet or cut plane from behind at an opacity below 1 and check that the background contributes to the pixel. It should also check that the picture at opacity 1 is unchanged, and that an open body in the Results state stays opaque from inside.

@@ -82,8 +82,21 @@
   glEnable(GL_LIGHTING);
 }
 
+// Gives back faces the alpha of the faces about to be drawn. With two-sided
+// lighting a lit face takes its alpha from the diffuse colour of its side's
+// material, and glColor reaches the front material only. The faces of one list
+// share one alpha, so one call before glBegin serves them all. The query runs at
+// once, also while a list is compiled; the diffuse red, green and blue stay.
+void backFaceAlpha(float alpha) {
+  GLfloat diffuse[4];
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+  diffuse[3] = alpha;
+  glMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+}
+
 void emitTriangles(const std::vector<scene::Triangle>& triangles) {
   if (triangles.empty()) return;
+  backFaceAlpha(triangles.front().color.alpha);
   ColorState color;
   glBegin(GL_TRIANGLES);
   for (const scene::Triangle& t : triangles) {
@@ -229,7 +242,9 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, light_.twoSided ? GL_TRUE : GL_FALSE);
-  const GLfloat back[4] = {1, 0, 0, light_.opacity};  // back faces show red with two-sided lighting
+  // Back faces show red with two-sided lighting. Lighting ignores the ambient
+  // alpha: each list of faces sets the one that counts (backFaceAlpha).
+  const GLfloat back[4] = {1, 0, 0, light_.opacity};
   glMaterialfv(GL_BACK, GL_AMBIENT, back);
   glPopMatrix();
   glEnable(GL_LIGHTING);
@@ -329,6 +344,7 @@
     if (list.spheres.empty()) return;
     glPushMatrix();
     glShadeModel(GL_FLAT);
+    backFaceAlpha(list.spheres.front().color.alpha);
     ColorState color;
     for (const scene::Sphere& s : list.spheres) {
       color.set(s.color);
@@ -357,6 +373,7 @@
 void Viewport::compile(const scene::CutPlaneList& list) {
   compileList(ListId::CutPlane, [&] {
     if (list.quads.empty()) return;
+    backFaceAlpha(list.quads.front().color.alpha);
     ColorState color;
     glBegin(GL_QUADS);
     for (const scene::Quad& q : list.quads) {
